Tiling many editor windows squeezes them all into a single column or row, so each becomes a strip too thin to read. Tiles that would get too small should spread over further columns or rows where the area has room. A few windows should tile as today.

For code 1, Arrange gives each window a height of tiles.height() / n at the full width, and for code 2 a width of tiles.width() / n at the full height. Nothing limits how small that quotient gets. With nine windows in an area 700 wide and 600 high and no minimised windows, code 1 makes each tile 700 by 66. That probably leaves room for a title bar and a line or two of the NC program, while most of the 700 pixels of width go unused.

I want a least tile size, 160 by 80 pixels, and a second line of tiles only when a single line would go below it. A fixed grid from a certain number of windows on would be simpler, but it would change the layout even on a large screen where one line is still readable. Here the area decides. Nine windows in 700 by 600 need two columns, because seven tiles of 80 fit in the height. The first column holds five tiles of 350 by 120, and the second holds four of 350 by 150, since a shorter last column shares the whole height. Three windows in the same area still get 700 by 200 each, exactly as now.

The number of lines is also capped by what the other direction can hold. In that area at most four columns of 160 fit, so 40 windows get four columns of ten tiles, each 175 by 60. That is below the least height, but better than the present 15 pixels. In an area too narrow for two columns, code 1 keeps its single stack. When every window is minimised, n is 0, so the tile count per line is kept at 1 or more to avoid a division by zero.

A test should pin down the single-line layout for a few windows, the nine-window case for both codes, and that tiles neither overlap nor reach into the strip of minimised windows. The comments that promise the full width or height also have to change, because they hold only for one line of tiles.

@@ -95,6 +95,10 @@
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The least size in pixels of a tiled editor window, as long as the area has room for it.
+constexpr int kLeastTileWidth = 160;
+constexpr int kLeastTileHeight = 80;
 
 // Keys of the buttons shown only while an editor window is open.
 bool IsEditButton(const QString& key) {
@@ -938,18 +942,32 @@
     // At least one pixel high, even when the strip takes the whole area.
     const QRect tiles(0, 0, area.width(), std::max(1, area.height() - strip));
     const int n = static_cast<int>(normal.size());
+    // A line of tiles is a column for code 1 and a row for code 2. Further lines are made only when
+    // the tiles of one would fall below the least size, and no more than the area has room for:
+    // with code 1, 9 windows in an area of 700 by 600 stand in columns of 5 and 4.
+    const int down = std::max(1, tiles.height() / kLeastTileHeight);
+    const int across = std::max(1, tiles.width() / kLeastTileWidth);
+    const int fit = code == 1 ? down : across;
+    const int wanted = std::clamp((n + fit - 1) / fit, 1, code == 1 ? across : down);
+    const int perLine = std::max(1, (n + wanted - 1) / wanted);
+    const int lines = (n + perLine - 1) / perLine;
     for (int i = 0; i < n; ++i) {
       QMdiSubWindow* sub = normal[i];
       // A maximised window is brought back to normal first, so that it can take its tile.
       if (sub->isMaximized()) sub->showNormal();
-      if (code == 1) {  // one above the other, each as wide as the frame
-        // Whole pixels only: two windows in a height of 601 get 300 each and one line stays free.
-        // n is at least 1 inside the loop, so the division holds.
-        const int h = tiles.height() / n;
-        sub->setGeometry(0, i * h, tiles.width(), h);
-      } else {          // side by side, each as high as the frame
-        const int w = tiles.width() / n;
-        sub->setGeometry(i * w, 0, w, tiles.height());
+      const int line = i / perLine;
+      const int place = i % perLine;
+      // The last line may hold fewer tiles, which then share its whole length.
+      const int inLine = std::min(perLine, n - line * perLine);
+      // Whole pixels only: two windows in a height of 601 get 300 each and one line stays free.
+      if (code == 1) {  // one above the other, each as wide as its column
+        const int w = tiles.width() / lines;
+        const int h = tiles.height() / inLine;
+        sub->setGeometry(line * w, place * h, w, h);
+      } else {          // side by side, each as high as its row
+        const int w = tiles.width() / inLine;
+        const int h = tiles.height() / lines;
+        sub->setGeometry(place * w, line * h, w, h);
       }
     }
   }
